A start that goes well leaves almost no trace of itself in the log. There is no record of the version, process or platform, how long an updated build waited for the copy it replaces, or how long the services took to come up. When the program ends, nothing says whether a signal or an update caused it, and two set-up failures, the memory threshold and the quit signals, pass silently. Log these moments under the existing application category so that a slow start or an unexpected exit can be explained from the log. Existing messages and behaviour should stay as they are.

The entry point logs mostly when something goes wrong. It warns when the replaced build keeps the single-instance socket and when `listen()` fails, but the successful path through the same lines is silent. Someone who has only a log therefore cannot tell which version ran, on which Qt platform, or how far the start came. The same holds for the end: the result of `QApplication::exec()` is returned directly, and no line records that the event loop finished.

The update hand-over is the clearest case. The present condition joins `ApplicationShell::replacedBuild(arguments)` and `!instance.waitUntilReleased(replacedBuildWaitMs)` in one expression, so only a timeout produces output. Suppose the command line names build 41 and the old copy lets go after 1200 ms. The first operand is true, the second is false, the body is skipped and nothing is written. A person who sees a start delayed by more than a second has no clue that it was waiting for another process.

I split that condition into an outer test for the replaced build and an inner test for the wait. For the same input the log then names build 41 before the wait, and afterwards says that the socket was free after roughly 1200 ms. If the wait times out, the existing warning appears with its text unchanged and `holder` becomes `takeOver` as before. Without the argument, the outer test fails, `waitUntilReleased` is not called and `holder` stays at its earlier value, which matches the short circuit of today.

Two return values deserve attention because they are ignored. `mallopt` returns 0 on failure, and the call discards that result, so a refused `M_MMAP_THRESHOLD` goes unnoticed. The comment above the call explains that resident memory otherwise grows with the popups, which makes a refusal worth one warning. Likewise, `QuitSignals::isActive()` is false when the pipe or the handlers could not be set up, and the signals then keep their default action. In that state SIGTERM ends the process without the ordered shutdown, so the log should say so at the start, while the process can still write it.

For the signals that do arrive, `quitRequested` carries the signal number, but `QCoreApplication::quit` takes no argument, so the number is dropped. I keep that connection and put a second one before it that only logs. Direct connections run in the order they were made, so the reason is written before the quit is requested. For a SIGTERM on Linux the line names SIGTERM and the number 15. A small helper maps the three signals the class handles to their names, with a neutral fallback for any other value, and the number is printed in each case.

I considered logging inside `QuitSignals`, `SingleInstance` and the context instead. That would spread the story of one start over several classes, and the start time is only known in `main` anyway. All the events I need already reach this function as signals or return values, so the logging can stay here, under `lcMain`, without any header changing. Each new connection only writes a line. None of them replaces or reorders an existing receiver.

For the duration of the start I use a `QElapsedTimer` begun right after the allocator is configured. It is monotonic, so a change of the wall clock does not distort the figure. The context builds its services once the secrets have been read, and the keyring can take a long time to answer, so the constructor's own duration would say little. `servicesReady` is the honest end point. The lambda takes a copy of the timer, and the connection is made before the shell is constructed, so the line should precede whatever the shell does on the same signal.

That figure includes the wait for a replaced build, because the timer already runs when the wait begins. I think this is right, since it is the delay a person experiences, and the separate wait line allows the two to be told apart. If the services took 900 ms after a 1200 ms wait, the ready line would report about 2100 ms. The wait has its own timer, so its number covers only the call to `waitUntilReleased`.

The line about version, process, Qt and platform comes after the application object exists and its version is set, because `platformName()` only has a meaningful value from then on. A second start that ends earlier does not print it. That is acceptable, because that start is not the running program. The event-loop stall log gets one line naming the requested path. I word it as a request and not as a success, because opening the file happens in the constructor of `EventLoopTurnLog` and `main` learns nothing about the outcome.

On the single-instance side, a successful `listen()` now names the socket path, which complements the existing warning. A request from a later start is logged before the status panel is shown, and `quittingForUpdate` is logged before the socket is released. The last line stores the exit code from `exec()`, logs it and returns the same value. The process result is therefore unchanged, and the destructors of the local objects still run after that line.

The messages appear at information level, except for the two set-up failures, which are warnings. The normal category rules therefore still decide what is shown, and each event writes one line, with no repeated output while the program idles. The paths and numbers involved are local facts about the process. I do not log the full argument list, since the replaced build number is the only argument that matters to this code.

A test that drives the program from outside could pin down three things. An updated build whose predecessor releases the socket in time should write the wait line and not the take-over warning. A SIGTERM to a running copy should write the signal line, then the line about the end of the event loop with code 0. A later start should make the first copy log the request. Any test that compares the complete error output of a successful start would have to be checked first, though exact comparison of a log stream is probably not something the program's tests rely on.

@@ -12,8 +12,10 @@
 #include "Platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,21 @@
 // Blocks from this size up are mapped on their own and given back when
 // freed (glibc's first threshold, kept).
 constexpr int ownMappingBytes = 128 * 1024;
+
+// The name of a signal that quits the program, for the log.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,7 +56,14 @@
     // above once such a block is freed, and later ones come from the
     // arenas, which keep what was freed: resident memory then grew by
     // megabytes with the popups of every hour.
-    mallopt(M_MMAP_THRESHOLD, ownMappingBytes);
+    if (mallopt(M_MMAP_THRESHOLD, ownMappingBytes) == 0) {
+        qCWarning(lcMain) << "The allocator refused a mapping threshold of" << ownMappingBytes
+                          << "bytes; resident memory may grow with the popups.";
+    }
+
+    // For the log: how long the services take to be ready.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     // The popups place themselves on the screen, which Wayland does not
     // allow a client; XWayland does.
@@ -54,9 +78,17 @@
     }
     // A build an update started: the copy it replaces is still quitting.
     SingleInstance::Holder holder = SingleInstance::Holder::ask;
-    if (ApplicationShell::replacedBuild(arguments) && !instance.waitUntilReleased(replacedBuildWaitMs)) {
-        qCWarning(lcMain) << "The replaced build still holds the single-instance socket; this build takes it over.";
-        holder = SingleInstance::Holder::takeOver;
+    if (const std::optional<qint64> replaced = ApplicationShell::replacedBuild(arguments)) {
+        qCInfo(lcMain) << "Started by an update; waiting for build" << *replaced
+                       << "to let go of the single-instance socket.";
+        QElapsedTimer waiting;
+        waiting.start();
+        if (instance.waitUntilReleased(replacedBuildWaitMs)) {
+            qCInfo(lcMain) << "The single-instance socket was free after" << waiting.elapsed() << "ms.";
+        } else {
+            qCWarning(lcMain) << "The replaced build still holds the single-instance socket; this build takes it over.";
+            holder = SingleInstance::Holder::takeOver;
+        }
     }
     // From here until the socket listens, other starts wait for this one.
     switch (instance.begin(holder)) {
@@ -81,6 +113,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nevrel"));
     QApplication::setApplicationVersion(QStringLiteral(NEVREL_VERSION));
+    qCInfo(lcMain).noquote() << "Version" << QApplication::applicationVersion() << "starts as process"
+                             << QApplication::applicationPid() << "with Qt" << qVersion() << "on platform"
+                             << QApplication::platformName();
     // The texts are German; Qt's own buttons and dialogs speak the same.
     QtTranslations::install(application);
     // A tray application: closing its last window does not end it.
@@ -88,15 +123,27 @@
     // A session's end, a terminal's Ctrl+C or a service manager's stop
     // quits the same ordered way as the menu's "Beenden".
     QuitSignals quitSignals;
+    if (!quitSignals.isActive()) {
+        qCWarning(lcMain) << "The quit signals could not be set up; SIGTERM, SIGINT and SIGHUP"
+                          << "end this copy without its ordered shutdown.";
+    }
+    // Connected before the quit itself, so that the reason is logged first.
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, [](int signalNumber) {
+        qCInfo(lcMain).nospace() << "Quitting on " << signalName(signalNumber) << " (" << signalNumber << ").";
+    });
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, &QCoreApplication::quit);
     // Asked for by the tests that drive the program from outside: each
     // stall of the event loop written down where it happened.
     std::optional<EventLoopTurnLog> turnLog;
-    if (const std::optional<QString> path = EventLoopTurnLog::requestedPath())
+    if (const std::optional<QString> path = EventLoopTurnLog::requestedPath()) {
+        qCInfo(lcMain).noquote() << "Asked to write stalls of the event loop to" << *path;
         turnLog.emplace(*path);
+    }
     if (!instance.listen()) {
         qCWarning(lcMain).noquote() << "Could not listen on" << instance.socketPath()
                                     << "- a second start will not find this one.";
+    } else {
+        qCInfo(lcMain).noquote() << "Listening for later starts on" << instance.socketPath();
     }
 
     // The keyring's job thread outlives the context, whose shutdown writes
@@ -105,8 +152,17 @@
     ApplicationContext::Platform platform = ApplicationContext::Platform::system(secretJobs);
     platform.replacedBuild = ApplicationShell::replacedBuild(QApplication::arguments());
     ApplicationContext context(std::move(platform));
+    QObject::connect(&context, &ApplicationContext::servicesReady, &context, [sinceStart] {
+        qCInfo(lcMain) << "The services were ready" << sinceStart.elapsed() << "ms after the start.";
+    });
     ApplicationShell shell(context);
+    QObject::connect(&instance, &SingleInstance::showRequested, &shell,
+                     [] { qCInfo(lcMain) << "A later start asked for the status panel."; });
     QObject::connect(&instance, &SingleInstance::showRequested, &shell, &ApplicationShell::showStatusPanel);
+    QObject::connect(&shell, &ApplicationShell::quittingForUpdate, &instance,
+                     [] { qCInfo(lcMain) << "Quitting for an update; the single-instance socket is let go."; });
     QObject::connect(&shell, &ApplicationShell::quittingForUpdate, &instance, &SingleInstance::release);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    qCInfo(lcMain) << "The event loop ended with code" << exitCode;
+    return exitCode;
 }
